The relay server link fuzz target feeds the link one datagram per input and then ticks it once for 1 ms, on a clock that stays at 5000. Behaviour that needs one datagram to build on an earlier one, or time to pass between them, is therefore hardly exercised. I want an input to be able to carry several datagrams with time passing in between, each with its own sender and optional peer message. Bit 4 of the first byte should select this. Inputs with that bit clear must keep their present meaning, and every input must start from the same clock and fresh connection and quality state.

At present the bytes after the first one form a single datagram. They go to `HandlePackageRecveied` once, and if bit 2 is set the same bytes go to `RecvFromPeer` as a whole message. Then comes `link.OnUpdate(1)`, and the state is judged. So an input describes one event and one millisecond.

That is thin for a link whose work is mostly stateful. A peer's connect request makes a session, and later packages refer to that session. Today the datagram and the peer message are the same bytes, so one input can hardly be both a valid connect request and a valid address report. The second event of such a pair is practically out of the fuzzer's reach.

Time is the other gap. The link, its sessions, `qos` and `connections` all read a constant 5000, and the only tick is 1 ms long. Heartbeats, login repeats and time-outs depend on elapsed time, so after that single tick they have probably not come due. Ticking for longer without moving the clock would be inconsistent, because the link counts ticks but also takes heartbeat times from the relay clock. I therefore want one variable, `clock_ms`, behind all of these clocks, and every tick of a sequence should advance it by the same amount that it passes to `OnUpdate`.

I keep the first byte as the selector. Bits 0 to 3 already have meanings and bit 4 is ignored, so bit 4 can announce a sequence. Making every input a sequence would be simpler to describe, but it would change what all existing inputs mean. With the opt-in bit, only inputs that happen to have bit 4 set are read differently. Any saved input of that kind still runs, but it no longer reproduces the same events.

Each step has a four-byte head: flags, a time byte and a 16-bit length with the low byte first. The flags reuse bits 1 to 3 of the first byte, so sender, peer message and message kind mean the same in both forms. That lets me put the delivery into one function, `Deliver`, and use it for the single datagram too, instead of keeping two copies of the same address and flag choices. The time byte counts units of 100 ms, so one step can wait up to 25.5 seconds. Zero means no tick at all, which models two datagrams read in the same pass of the worker.

Take the input 0x11, then 00 0A 02 00 AA BB, then 00 00 01 00 CC. Under the present lines the link logs in and receives one 11-byte datagram from the server address, and the clock stays at 5000. Under the new lines the link logs in and receives the two bytes AA BB. If it is still logging in or communicating, the clock then moves to 6000 with `OnUpdate(1000)`, provided that the tick follows directly on delivery. The second step delivers the single byte CC without a tick.

Now take 0x05 followed by any bytes. Bit 4 is clear, so the rest is one datagram, as now. `Deliver` gets the flags 0x05, sends from `kLoopback` because bit 1 is clear, and repeats the bytes through `RecvFromPeer` with message flag 3 because bit 2 is set and bit 3 is clear. The closing 1 ms tick does not move the clock, so these inputs see 5000 throughout, as before.

Malformed sequences should not waste inputs. A length that runs past the end is cut to what is left, so a length field of 0xFFFF with three bytes behind it gives a three-byte datagram. Fewer than four remaining bytes end the sequence. I also stop after 32 steps, since a large input made of empty steps would otherwise be slow for little gain.

Splitting one buffer into several datagrams has a subtle cost. If the link read past the end of a datagram, it would land in the next step's head, which is valid memory, and the address sanitizer would stay silent. I therefore copy each step's datagram into its own allocation of exactly its length. `std::make_unique<uint8_t[]>` returns a non-null pointer even for length zero, so the copy and the call are well formed for an empty datagram as well.

A link that has failed has closed its sockets, so no further datagram could arrive in the real program. The loop therefore ends as soon as the state is anything but login or communicating. This also keeps the existing verdict useful: the checks after the final tick still abort on an unexpected state, or on a failed link whose server socket is open. I leave those checks alone.

Once the clock moves, the static `qos` and `connections` become a problem. The next input would set the clock back to 5000 while these objects still held times from the previous input, and a crash might then depend on the order in which inputs ran. A clock that never goes back would have the same reproducibility flaw. I make both objects local to each input and declare them before the link, so that they outlive it. The `make_sessions` lambda then has to capture them by reference, which is safe because the link is destroyed first. The cost is two constructions per input, which I expect to be small beside opening the link's sockets.

To check the target, I would run a login followed by a connect request and an address report in separate steps, a login left without an answer for many long steps, a sequence with a cut final length, and one old-style input per combination of bits 0 to 3. One consequence needs checking: a sequence can probably reach hole punching, which sends to addresses taken from the input, so the target is best run on a host without outside network access.

@@ -2,11 +2,13 @@
 // logging in or, after a login answer, while logged in; from the server or
 // from another sender (data packages with their client messages, notices,
 // host-to-host packages), and the same bytes as a message a peer's
-// transport delivered. The link never crashes, stays in a state of its own,
-// and a failed link has closed its sockets.
+// transport delivered. An input may also be a sequence of such datagrams
+// with time passing between them. The link never crashes, stays in a state
+// of its own, and a failed link has closed its sockets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "p2p/relay/nat_relay_server_mgr.h"
@@ -39,10 +41,64 @@
       answer, out, static_cast<uint32_t>(capacity));
 }
 
+// The clock of the link, its sessions and the quality figures: set anew for
+// each input, moved on by the ticks of a sequence.
+uint64_t clock_ms = 0;
+
+constexpr size_t kStepHeadLen = 4;
+constexpr uint64_t kStepTickMs = 100;
+constexpr int kMaxSteps = 32;
+
+// Hands the link one datagram. Bit 1 of `flags`: from another address than
+// the server's. Bit 2: the same bytes also as a whole message a peer's
+// transport delivered, read as an address report (bit 3 clear) or a link
+// change (bit 3 set).
+void Deliver(NatRelayServerMgr* link, uint8_t flags, const uint8_t* data,
+             size_t length, uint16_t port) {
+  const uint32_t from = (flags & 2) != 0 ? 0x0300007F : kLoopback;
+  link->HandlePackageRecveied(data, static_cast<uint32_t>(length), from, port);
+  if ((flags & 4) != 0) {
+    link->RecvFromPeer(7, 1, data, static_cast<uint32_t>(length), 0,
+                       (flags & 8) != 0 ? 4 : 3);
+  }
+}
+
+// Runs steps until the input or the link ends. A step is the flags of
+// Deliver, the time that passes after it in units of kStepTickMs (0: no
+// tick), the datagram's length (low byte first, cut at the input's end) and
+// the datagram.
+void RunSequence(NatRelayServerMgr* link, const uint8_t* data, size_t size,
+                 uint16_t port) {
+  for (int step = 0; step < kMaxSteps && size >= kStepHeadLen; ++step) {
+    const uint8_t flags = data[0];
+    const uint64_t elapsed_ms = data[1] * kStepTickMs;
+    size_t length = data[2] | (static_cast<size_t>(data[3]) << 8);
+    data += kStepHeadLen;
+    size -= kStepHeadLen;
+    if (length > size) length = size;
+    // In room of its own, so that a read past its end is seen.
+    const auto package = std::make_unique<uint8_t[]>(length);
+    std::memcpy(package.get(), data, length);
+    Deliver(link, flags, package.get(), length, port);
+    data += length;
+    size -= length;
+    if (elapsed_ms != 0) {
+      clock_ms += elapsed_ms;
+      link->OnUpdate(elapsed_ms);
+    }
+    // A failed link has no socket to receive from.
+    if (link->state() != INatRelayServerMgr::kStateLogin &&
+        link->state() != INatRelayServerMgr::kStateCommunicating) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte: bit 0 logs in first, bit 1 sends from another address.
+  // The first byte: bit 0 logs in first; bit 4 set, the rest is a sequence
+  // (RunSequence), else one datagram with bits 1 to 3 as Deliver's flags.
   if (size < 1) return 0;
   static uint16_t node_port = 0;
   static const platform::SocketHandle node = [] {
@@ -55,21 +111,24 @@
   }();
   if (node == platform::kInvalidSocket) return 0;
   static velk::service::VelkConfig config("");
-  static velk::service::RelayQosContext qos([] { return uint64_t{5000}; });
+  // Made for each input, like the connections below: the clock starts again.
+  clock_ms = 5000;
+  velk::service::RelayQosContext qos([] { return clock_ms; });
 
   velk::service::RelayMgr::Options options;
   options.factory = velk::service::UnavailableRelayComponents();
   auto relay = velk::service::RelayMgr::Create(options);
   velk::service::RelayServerLinkEnv env;
-  env.now_ms = [] { return uint64_t{5000}; };
+  env.now_ms = [] { return clock_ms; };
   env.config = &config;
   env.user_id = [] { return uint64_t{1}; };
   env.game_id = [] { return uint64_t{2}; };
   env.qos = &qos;
-  static rtrans::ConnectionMgr connections([] { return uint32_t{5000}; });
-  env.make_sessions = [](NatRelayServerMgr* link) {
+  rtrans::ConnectionMgr connections(
+      [] { return static_cast<uint32_t>(clock_ms); });
+  env.make_sessions = [&qos, &connections](NatRelayServerMgr* link) {
     return std::make_unique<velk::service::NatRelaySessMgr>(
-        link, velk::service::TestRelaySessionEnv([] { return uint64_t{5000}; },
+        link, velk::service::TestRelaySessionEnv([] { return clock_ms; },
                                                  &config, &qos, &connections));
   };
   NatRelayServerMgr link(relay.get(), env);
@@ -85,15 +144,10 @@
                                node_port);
     if (link.state() != INatRelayServerMgr::kStateCommunicating) std::abort();
   }
-  const uint32_t from = (data[0] & 2) != 0 ? 0x0300007F : kLoopback;
-  const size_t length = size - 1;
-  link.HandlePackageRecveied(data + 1, static_cast<uint32_t>(length), from,
-                             node_port);
-  // Bit 2: the same bytes as a whole message a peer's transport delivered,
-  // read as an address report (bit 3 clear) or a link change (bit 3 set).
-  if ((data[0] & 4) != 0) {
-    link.RecvFromPeer(7, 1, data + 1, static_cast<uint32_t>(length), 0,
-                      (data[0] & 8) != 0 ? 4 : 3);
+  if ((data[0] & 16) != 0) {
+    RunSequence(&link, data + 1, size - 1, node_port);
+  } else {
+    Deliver(&link, data[0], data + 1, size - 1, node_port);
   }
   link.OnUpdate(1);
   const int state = link.state();
